A rsyslog source whose index setting is present but empty, or holds only whitespace, gives its events that blank index instead of the default "rsyslog". A blank source type is likewise stamped on the events as if it were a real one. Both settings should count as not set when blank, so that events stay searchable under a usable index. Any other value must be kept exactly as configured.

make_route decides the index and source type once per sender, and the events built from that route carry them. For both settings the present code asks only whether the optional holds a value. An index that is set to an empty string therefore passes the test, and the fallback "rsyslog" is skipped. The same happens with the source type: an engaged optional holding an empty string becomes an engaged r.sourcetype holding an empty text. The cause is that "present" is taken to mean "usable", and for a name these two differ.

The effect is easy to miss because nothing fails. With settings->index equal to "", r.index is an empty SharedText today. The event model treats an empty index as something the ordinary JSON text loses, while the queue form writes it even if empty, so such an event probably leaves the agent without any index. With an index of two spaces, r.index is those two spaces, which is no better as a name. Under the new code both inputs give "rsyslog". A source type of "" or of a single tab leaves r.sourcetype disengaged, exactly as if the setting were absent.

I put the test into one small helper, holds_text, which looks for a character that is not whitespace, and I use it for both settings so that they cannot disagree about what blank means. Testing empty() alone would be shorter, but it would let a value of stray spaces through, and that is the same mistake in the configuration. Trimming the value is the other option, and I decide against it: an index of " main " is passed on unchanged today, and rewriting it would alter where an existing source's events go. So the helper only answers yes or no, and a value with any visible character is copied as it stands.

I leave source_identifier alone. It is not optional here and has no default to fall back to, and SenderRoute describes a null sender as having no channel for the identifier, so the identifier has to keep matching the channel lookup. The settings object itself is not modified either; r.settings still receives the pointer with the configured values, blank ones included. The chosen index is held briefly as a string_view into the settings, which is safe because r.index copies the bytes before the pointer is moved at the end of the function.

Tests should pin down make_route with an index that is absent, empty, whitespace only and ordinary, expecting "rsyslog" for the first three and the configured text for the last. The source type needs the same four cases, with a disengaged optional for the first three. One more case with " main " should show that surrounding spaces survive. Whether the source resolver already rejects blank values in some paths still has to be checked, but the route should hold to its own default regardless.

@@ -13,16 +13,35 @@
 
 namespace qf::collectors::rsyslog {
 
+namespace {
+
+// Whether a source's optional text names anything. An empty or whitespace-only value is what a
+// field left blank in the configuration looks like, so it counts as not set. The text itself is
+// not trimmed: a value that names something is used exactly as configured.
+bool holds_text(std::string_view setting) {
+  return setting.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+}  // namespace
+
 // The table and its generation stay unset here. The channel pointer is stored as given, so the
 // caller has to put the table that owns it into the route.
 SenderRoute make_route(const IpAddress& sender, SourceSettingsPtr settings, const types::EventSender* channel) {
   SenderRoute r;
   r.address = sender;
   r.ip_text = sender.to_string();
-  r.index = types::SharedText(settings->index ? std::string_view(*settings->index) : std::string_view("rsyslog"));
+  // A blank index must not displace the default, or the events would go out without a usable one.
+  std::string_view index_name = "rsyslog";
+  if (settings->index && holds_text(*settings->index)) {
+    index_name = *settings->index;
+  }
+  r.index = types::SharedText(index_name);
   r.source_identifier = types::SharedText(settings->identifier);
   r.log_source = types::SharedText(fmt::format("Rsyslog:{}", r.ip_text));
-  if (settings->sourcetype) r.sourcetype = types::SharedText(*settings->sourcetype);
+  // There is no default source type: a blank one leaves the field unset.
+  if (settings->sourcetype && holds_text(*settings->sourcetype)) {
+    r.sourcetype = types::SharedText(*settings->sourcetype);
+  }
   r.sender = channel;
   // Moved last, because the index, identifier and source type above are read through this pointer.
   r.settings = std::move(settings);
